Read and Write decode the index range of each operation and then ignore it. A client that reads two elements of an array gets the whole array. A client that writes one element has its short value treated as the node's complete new value, so the other elements are lost. Read should return the requested elements, including those of Argument arrays, and Write should replace the addressed elements and keep the rest. A range that is malformed, addresses no data or does not match the written element count should give that operation a fitting bad status. Operations without a range must behave as before.

Both request decoders call `r.String()` for the index range and drop the result. The call is there to move the position on to the next field, and the comment `indexRange` is the only trace of what was read. Nothing after the decoding loop can know that the client asked for part of a value, so Read and Write act as if every operation addressed the whole value.

For Read the effect is misleading. Take an Int32 array node whose text is `4\n5\n6\n`, where the separator is the two characters backslash and n. A client asks for the range `1:2`. Today the answer is a good status with three elements: 4, 5 and 6. With the range honoured, the text becomes `5\n6\n`, and the client gets the two elements it asked for.

For Write the effect is worse, because it destroys data. With the same node, a client sends the range `1` and an array holding the single element 9. Today the converted value goes on as it is, a one-element array, and replaces the stored text, so 4 and 6 are gone under a good status. With the range honoured, the stored text becomes `4\n9\n6\n`. This is why ignoring the range on Write cannot be left as a harmless shortcut.

The first step is to keep the range. `TItem` in both functions gets a `TIndexRange` member, and `ParseIndexRange(r.String())` fills it inside the braces that already build the item. Braced initializers are evaluated left to right, so the wire order stays NodeId, attribute id, range. The parser never fails the request. It records a status in the range instead, since a bad range concerns one operation and the others in the list should still get their answers.

The accepted syntax is a single index `n`, or `n:m` with n below m, which is the standard's form for one dimension. `toUInt` on its own would also accept a sign or blanks, so I check first that the text holds only digits and colons. `3:3`, `5:2`, `:4`, `1:` and `1:2:3` all end as `kBadIndexRangeInvalid`. A range with a comma ends the same way. The array text is a flat list of elements, so I see no second dimension that such a range could address. An empty range text leaves `given` false and means the whole value, as today.

I keep the bounds in `std::int64_t` although they are parsed as 32-bit unsigned numbers. The count calculations add one to the upper bound, and a range such as `0:4294967295` would wrap there in 32 bits. In 64 bits it is simply a range that reaches past the end.

Splitting and joining the text needs some care, because an array text may or may not end in a separator. `ArrayElements` drops the empty piece after a final separator, so `4\n5\n6\n` and `4\n5\n6` both give three elements. `ArrayText` restores the ending that the source text had, so a slice or a merged array has the same form as the stored one. There is one exception: when the last element is an empty string, the separator is written in any case, because otherwise that element would vanish at the next split.

I considered slicing inside `ReadAttribute`, but the subscription code calls it too and passes only a node and an attribute id. An extra parameter would also change a declaration in a header. Slicing the answer in Read keeps that function and its other caller as they are. `SliceRange` looks only at the answer's type and text, so it also serves any other attribute that is returned with an array type.

In Read the order of the checks matters. An operation whose attribute could not be read keeps its own status, and only a good one takes over the status of its range. From there a malformed range goes through the existing branch that sends a status alone. An attribute without text is still reported with code 0x80350000, because the slice comes after that test. A range on a value that is not an array gives `kBadIndexRangeNoData`, as does a range that starts past the end.

A range that starts inside the array but ends beyond it is answered with what exists. For the three-element example, `2:9` returns the single element 6. That is how the standard treats reads, and it lets a client page through an array without knowing its length. Write must be stricter: the same `2:9` addresses elements that do not exist, and storing part of the sent value would be a half-done operation. `MergeRange` therefore requires the upper bound to lie within the stored array and otherwise answers `kBadIndexRangeNoData`.

Argument values need their own handling, because Read builds them from the node's objects and not from text. The loop over `Objects()` becomes a loop over a window from `first` up to but not including `end`. Without a range the window covers every object, so the element count and the bytes are what they are now. With a range it is clipped like a text slice, and an empty window or a single Argument gives `kBadIndexRangeNoData` before anything reaches `body`.

In Write the merge comes after `UaConvertForNode` and before `ReadableBack`. Converting first means that only the sent elements are checked against the node's type, and a sent value that does not convert still gives `UA_BadTypeMismatch`, even if its range is faulty too. Merging before the size check means that `ReadableBack` measures the whole array as it would be stored. A small part can push a large array over what the client is able to receive, and measuring the part alone would miss that. `value` loses its `const` because the merge turns it into the full text.

The number of sent elements must equal the width of the range. Two elements sent for the range `1` give `kBadIndexRangeDataMismatch`, and the node keeps its text. An empty array counts as zero elements and is refused in the same way. The client still sends an array even for one element, as the standard requires. A scalar sent to an array node should keep failing in the conversion step, which probably compares the array flags, and I leave that rule alone.

Tests should pin down both directions on a small Int32 array: a read of `1`, `1:2`, `2:9` and `3` on three elements, and a write of one element after which a full read shows its neighbours unchanged. They should also cover a write whose count does not match, a write past the end, a malformed range next to a valid operation in the same request, and a range on a scalar. A node with two Argument objects read with the range `1` should return exactly one object. An array text without a final separator deserves its own case, as does an operation with an empty range, which must answer as it does now.

@@ -22,6 +22,89 @@
 // The DataType number at which Read builds the value from the node's objects and not from its
 // text.
 constexpr std::uint32_t kArgumentType = 296;
+// An index range that is neither "n" nor "n:m" with n below m.
+constexpr UA_StatusCode kBadIndexRangeInvalid = 0x80360000;
+// The range lies outside the array, or the value is no array.
+constexpr UA_StatusCode kBadIndexRangeNoData = 0x80370000;
+// A Write sent more or fewer elements than its range names.
+constexpr UA_StatusCode kBadIndexRangeDataMismatch = 0x80EA0000;
+
+// The elements an operation is limited to, both ends included. Not given, it means the whole value.
+struct TIndexRange {
+    bool given = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+};
+
+TIndexRange ParseIndexRange(const QByteArray& text)
+{
+    TIndexRange range;
+    if (text.isEmpty())
+        return range;
+    range.given = true;
+    // toUInt alone would take a sign or blanks too.
+    bool clean = true;
+    for (char c : text)
+        clean = clean && ((c >= '0' && c <= '9') || c == ':');
+    const auto bounds = text.split(':');
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = bounds.first().toUInt(&firstOk);
+    range.last = bounds.last().toUInt(&lastOk);
+    if (!clean || !firstOk || !lastOk || bounds.size() > 2 || (bounds.size() == 2 && range.first >= range.last))
+        range.status = kBadIndexRangeInvalid;
+    return range;
+}
+
+// The elements of an array's text; a final separator starts no further element.
+QStringList ArrayElements(const QString& text)
+{
+    QStringList elements = text.split(QStringLiteral("\\n"));
+    if (elements.last().isEmpty())
+        elements.removeLast();
+    return elements;
+}
+
+// At least one element as an array's text, ending as `like` does. An empty last element always
+// gets its separator, or it would be lost.
+QString ArrayText(const QStringList& elements, const QString& like)
+{
+    const QString separator = QStringLiteral("\\n");
+    const bool ended = like.endsWith(separator) || elements.last().isEmpty();
+    return elements.join(separator) + (ended ? separator : QString());
+}
+
+// Cuts a value that was read down to its range; a range that ends past the array gives what is there.
+UA_StatusCode SliceRange(const TIndexRange& range, int type, QString& text)
+{
+    if (!range.given)
+        return UA_STATUSCODE_GOOD;
+    const QStringList elements = ArrayElements(text);
+    if (!(type & UA_VARIANT_ARRAY) || range.first >= elements.size())
+        return kBadIndexRangeNoData;
+    const std::int64_t count = qMin(range.last + 1, std::int64_t(elements.size())) - range.first;
+    text = ArrayText(elements.mid(qsizetype(range.first), qsizetype(count)), text);
+    return UA_STATUSCODE_GOOD;
+}
+
+// Turns the elements written to a range into the whole array to store. Every element of the range
+// must exist already.
+UA_StatusCode MergeRange(const TIndexRange& range, int type, const QString& stored, QString& value)
+{
+    if (!range.given || range.status != UA_STATUSCODE_GOOD)
+        return range.status;
+    QStringList elements = ArrayElements(stored);
+    if (!(type & UA_VARIANT_ARRAY) || range.last >= elements.size())
+        return kBadIndexRangeNoData;
+    const QStringList written = ArrayElements(value);
+    if (written.size() != range.last - range.first + 1)
+        return kBadIndexRangeDataMismatch;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        elements[qsizetype(range.first) + i] = written[i];
+    value = ArrayText(elements, stored);
+    return UA_STATUSCODE_GOOD;
+}
 
 // Supplies the default for an attribute the node leaves out; one that is present but empty counts
 // as left out too.
@@ -301,15 +384,15 @@
     struct TItem {
         TUA_NodeId node;
         std::int32_t aid;
+        TIndexRange range;
     };
     // The whole list is decoded before the first node is touched, so a request that breaks off
     // midway gets a fault and asks no register.
     std::vector<TItem> items;
     for (std::int32_t i = 0; i < count && !r.Failed(); ++i) {
         // Braces evaluate their initializers from left to right, which the wire order needs; as
-        // function arguments the two reads could swap.
-        TItem it{r.NodeId(), std::int32_t(r.U32())};
-        r.String();     // indexRange
+        // function arguments the reads could swap.
+        TItem it{r.NodeId(), std::int32_t(r.U32()), ParseIndexRange(r.String())};
         r.Qualified();  // dataEncoding
         items.push_back(it);
     }
@@ -319,7 +402,10 @@
     QByteArray body;
     WriteInteger(r.ctx, body, count, 4);
     for (const TItem& it : items) {
-        const TReadAnswer a = ReadAttribute(it.node, it.aid);
+        TReadAnswer a = ReadAttribute(it.node, it.aid);
+        // A malformed range fails an operation that is good otherwise.
+        if (a.status == UA_STATUSCODE_GOOD)
+            a.status = it.range.status;
         const bool value = it.aid == UA_ATTRIBUTEID_VALUE;
         // Bit 1 is the value, 2 the status and 4 the source timestamp, so a Value carries a time
         // and other attributes do not.
@@ -338,10 +424,22 @@
             dv.append(char(mask));
             dv.append(char(argType));
             bool ok = true;
+            // The objects from `first` up to but not including `end` are sent.
+            const auto& objects = a.node->Objects();
+            std::int64_t first = 0;
+            std::int64_t end = std::int64_t(objects.size());
+            if (it.range.given) {
+                first = it.range.first;
+                end = qMin(end, it.range.last + 1);
+                if (!(argType & UA_VARIANT_ARRAY) || first >= end) {
+                    WriteDataValue(r.ctx, body, 2, QString(), kBadIndexRangeNoData, 0, 0);
+                    continue;
+                }
+            }
             if (argType & UA_VARIANT_ARRAY) {
-                WriteInteger(r.ctx, dv, std::int64_t(a.node->Objects().size()), 4);
-                for (const auto& object : a.node->Objects())
-                    ok = ok && WriteExtensionObject(r.ctx, dv, *object) == UA_STATUSCODE_GOOD;
+                WriteInteger(r.ctx, dv, end - first, 4);
+                for (std::int64_t i = first; i < end; ++i)
+                    ok = ok && WriteExtensionObject(r.ctx, dv, *objects[std::size_t(i)]) == UA_STATUSCODE_GOOD;
             } else if (!a.node->Objects().empty()) {
                 ok = WriteExtensionObject(r.ctx, dv, *a.node->Objects().front()) == UA_STATUSCODE_GOOD;
             } else {
@@ -366,6 +464,10 @@
             WriteDataValue(r.ctx, body, 2, QString(), 0x80350000, 0, 0);
             continue;
         }
+        if (const UA_StatusCode ranged = SliceRange(it.range, a.type, a.value)) {
+            WriteDataValue(r.ctx, body, 2, QString(), ranged, 0, 0);
+            continue;
+        }
         // A value that does not fit its type fails its own DataValue only.
         if (WriteDataValue(r.ctx, body, mask, a.value, UA_STATUSCODE_GOOD, a.type, std::int64_t(r.header.Timestamp))
             != UA_STATUSCODE_GOOD)
@@ -380,14 +482,14 @@
     struct TItem {
         TUA_NodeId node;
         std::int32_t aid;
+        TIndexRange range;
         QString value;
         int type;
     };
     // Decoding comes first here too: a request that does not decode changes no node.
     std::vector<TItem> items;
     for (std::int32_t i = 0; i < count && !r.Failed(); ++i) {
-        TItem it{r.NodeId(), std::int32_t(r.U32()), {}, 0};
-        r.String();  // indexRange
+        TItem it{r.NodeId(), std::int32_t(r.U32()), ParseIndexRange(r.String()), {}, 0};
         // The decoder fills a temporary node with the text and, in "VarTp", the type it was sent
         // with, which UaConvertForNode needs later.
         tUA_XML_NODE scratch;
@@ -419,11 +521,16 @@
             // The write bit must be set in both levels; a level the node does not state counts as
             // 3 and allows it.
             status = kBadNotWritable;
-        } else if (const std::optional<QString> value =
+        } else if (std::optional<QString> value =
                        UaConvertForNode(it.value, it.type, StrToIntOrZero(node->GetAttr(QStringLiteral("DataType"))));
                    !value) {
             // A value the node's type cannot hold would break the node for every later read.
             status = UA_BadTypeMismatch;
+        } else if (const UA_StatusCode ranged =
+                       MergeRange(it.range, StrToIntOrZero(node->GetAttr(QStringLiteral("DataType"))),
+                                  StoredText(node, QLatin1String("Value")), *value)) {
+            // Past this test `value` is the whole text to store, also for a write to a range.
+            status = ranged;
         } else if (!ReadableBack(r.session.SendLimits, *value,
                                  StrToIntOrZero(node->GetAttr(QStringLiteral("DataType"))))) {
             // Stored, it would be a value this client could never read again.
